The hint and hover tests in CellHints do not prove what they claim. The hint of an overflowing text is asked for only once HintShowLargeText is on, "fixed cells give no cell hint" is checked on a corner cell that was given no text, and the sizing hint is never tried with HintShowSizing off. Hovering skips the column header row. Please cover these cases. Also let the hint text rules for plain cells, large texts, cell texts and comments fail separately, since one long test hides which rule broke. Keep the existing checks.

I start from HintTextsComeFromCellsCommentsAndLargeTexts, because most of the weakness is there. It builds one grid and walks through four rules on it: a cell with no hint text, the large-text hint, the hint from HintShowCells, and the comment graphic with the OnGridHint hook. Each section inherits the options set by the section before it, so the reader has to replay the test to know which options are on at a given check.

The first real gap concerns HintShowLargeText. Before the option is switched on, the test asks only about cell (1,1), whose text is "short". That text fits its column, so the expected empty HintStr would come back even if large-text hints were always active. Cell (2,1) holds the long text, but it is asked about only after the option is on. Nothing there shows that the option is what brings the hint.

The second gap is the check labelled "fixed cells give no cell hint". It asks at client point (5, 5), which is in the corner cell, but the test only sets texts in (1,1) and (2,1). Unless the Grid helper fills the corner, which I still have to check, a program that wrongly gave hints for fixed cells would answer with the corner's empty text and pass. The check has the right intent, but it needs a fixed cell with something to say.

The sizing test has a similar shape. It sets HintShowSizing to true, drags the border of column 1 and finds the hint window visible. It never looks at the window before the press, and it never drags with the option off. A hint that is shown on every drag, whatever the option says, would satisfy it.

Hovering is better covered, because the test already switches Hovering off and sees the current cell stay at (3,2). Its fixed-cell check, however, rests the mouse only on (0,4), which is in the fixed column. The message says that a fixed cell is never made current, so a cell of the header row belongs there too. A guard that compared only the column would pass today.

I split the long test into four, one per rule, and each builds its own grid and sets the options it depends on. The alternative is to put a few more expectations into the existing body, but that makes the order of option changes matter even more. It also leaves a single test name for a failure in any of the rules. With separate tests, the failing name already says whether plain cells, large texts, cell texts or comments are affected.

Splitting must not weaken anything, so I watch the state that each old check ran under. The first test still asks about (1,1) on a fresh grid, before any hint option is touched, so it keeps covering the defaults. Only after that does it set HintShowCells and HintShowLargeText to false explicitly and ask about the long text. The comment test sets HintShowLargeText to true and HintShowCells to false, which is the combination the comment was checked under before.

The cell-text check needs the same care, because today it runs with both options on. In its own test I first ask with HintShowCells alone, which shows that this option is enough. I then switch HintShowLargeText on and ask again, so the old combination is still exercised. The fixed cells are asked about while large-text hints are off, so that a narrow fixed column cannot bring a hint by the other route.

Take cell (2,1) with its long text as an example. Under the present lines it is asked about only with HintShowLargeText on, and the expected HintStr is the whole text. Under the new lines the same cell is first asked about with both options off, and the expected HintStr is empty. The separate large-text test then expects the whole text at the cell's top-left corner. Between them, the two answers tie the hint to the option.

The corner is the second example. At present the point (5, 5) is asked with no text set in that cell, and the expected answer is an empty string. In the new test the corner holds "No." and the column header (1,0) holds "Name", and both must still give an empty string while (1,1) gives "short". If fixed cells wrongly gave cell hints, the corner would now answer "No." and the check would fail.

For sizing, I fetch the hint window before the press and expect it not to be shown. This assumes that the grid keeps one hint window object across the drag. The existing test already holds the same pointer across the release, so that is probably safe. A second test repeats the drag with HintShowSizing set to false. Moving 25 pixels from a width of 90 must still give 115, but the window must stay hidden. Checking the width matters, because a press that missed the border would also leave the hint hidden.

Three small fixture helpers keep the new cases short. AskCell asks 5 pixels inside a cell's top-left corner, which is the offset the present calls repeat by hand. RestOver moves the mouse 10 pixels inside a cell and runs the clock for 600 ms, again the same numbers as now. IsShown names the condition made of HandleAllocated and IsWindowVisible, which the sizing test currently spells out twice. The allocation test has to stay first, so that asking about visibility does not go through the handle of a window that was never made.

The long text also becomes a constant of the fixture, because three places now need exactly the same string: two that set it and one that expects it. Everything else about the checks stays literal, including positions such as 6 pixels below the cell and the strings passed as failure messages. I prefer that to computing expectations, since a reader can compare them directly with what the grid is meant to do.

I leave some interactions alone, because the present checks do not settle them. I do not assert where the hint goes when a long text is asked for with both options on, nor what a comment does in a cell that also has text and HintShowCells on. Those would be guesses about precedence. The new expectations follow from the option names and from rules the tests already state, so they should hold with the grid as it stands.

@@ -21,25 +21,37 @@
     EXPECT_EQ(g->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
     return info;
   }
+  // Asks for the hint of cell (c, r), with the cursor 5 pixels inside its top-left corner.
+  THintInfo AskCell(TCellsGrid* g, int32_t c, int32_t r) {
+    const TRect cell = g->CellRect(c, r);
+    return Ask(g, cell.Left + 5, cell.Top + 5);
+  }
+  // Moves the mouse 10 pixels inside cell (c, r) and lets it rest there for 600 ms, which covers
+  // one 500 ms tick of the grid timer.
+  void RestOver(TCellsGrid* g, int32_t c, int32_t r) {
+    const TRect cell = g->CellRect(c, r);
+    MoveTo(At(g, cell.Left + 10, cell.Top + 10));
+    Tick(600);
+  }
+  // A hint window that was never shown may have no handle yet, so that is tested first.
+  static bool IsShown(THTMLHintWindow* w) { return w->HandleAllocated() && IsWindowVisible(w->Handle()); }
+
+  // Overflows the 90-pixel columns of the grids here.
+  static constexpr char kLongText[] = "a text much too long for its ninety pixel column";
 };
 
 TEST_F(CellHints, HoveringMakesTheCellUnderTheRestingMouseCurrentWithinHalfASecond) {
   TCellsGrid* g = Grid(5, 5);
   g->Hovering = true;
-  const TRect cell = g->CellRect(3, 2);
-  MoveTo(At(g, cell.Left + 10, cell.Top + 10));
-  // 600 ms covers one 500 ms tick of the grid timer.
-  Tick(600);
+  RestOver(g, 3, 2);
   EXPECT_EQ(Coord(g->GetCol(), g->GetRow()), "(3,2)");
   EXPECT_TRUE(g->Focused()) << "and the grid takes the focus";
-  const TRect fixed = g->CellRect(0, 4);
-  MoveTo(At(g, fixed.Left + 10, fixed.Top + 10));
-  Tick(600);
+  RestOver(g, 0, 4);
   EXPECT_EQ(Coord(g->GetCol(), g->GetRow()), "(3,2)") << "a fixed cell is never made current";
+  RestOver(g, 2, 0);
+  EXPECT_EQ(Coord(g->GetCol(), g->GetRow()), "(3,2)") << "nor is a column header";
   g->Hovering = false;
-  const TRect other = g->CellRect(1, 1);
-  MoveTo(At(g, other.Left + 10, other.Top + 10));
-  Tick(600);
+  RestOver(g, 1, 1);
   EXPECT_EQ(Coord(g->GetCol(), g->GetRow()), "(3,2)");
 }
 
@@ -86,31 +98,55 @@
   EXPECT_FALSE(g->Painted.empty()) << "every tick";
 }
 
-TEST_F(CellHints, HintTextsComeFromCellsCommentsAndLargeTexts) {
+TEST_F(CellHints, WithoutTheHintOptionsACellGivesColourAndPositionButNoText) {
   TCellsGrid* g = Grid(5, 5);
   g->HintColor = clYellow;
   g->SetCells(1, 1, "short");
-  g->SetCells(2, 1, "a text much too long for its ninety pixel column");
+  g->SetCells(2, 1, kLongText);
   const TRect c11 = g->CellRect(1, 1);
-  THintInfo info = Ask(g, c11.Left + 5, c11.Top + 5);
+  const THintInfo info = AskCell(g, 1, 1);
   EXPECT_EQ(info.HintStr, "");
   EXPECT_EQ(info.HintColor, clYellow);
   // No text is set, yet the position is still filled: 6 pixels below the cell's bottom-left
   // corner.
   EXPECT_EQ(info.HintPos, g->ClientToScreen({c11.Left, c11.Bottom + 6})) << "below the cell";
-
+  g->HintShowCells = false;
+  g->HintShowLargeText = false;
+  EXPECT_EQ(AskCell(g, 2, 1).HintStr, "") << "the text overflows, but no option asks for it";
+}
+
+TEST_F(CellHints, HintShowLargeTextGivesTheTextsThatOverflowTheirColumn) {
+  TCellsGrid* g = Grid(5, 5);
+  g->HintShowLargeText = true;
+  g->SetCells(1, 1, "short");
+  g->SetCells(2, 1, kLongText);
   // The large-text hint appears only when the text overflows the 90-pixel column. It is placed at
   // the cell's top-left, over the cell itself.
+  EXPECT_EQ(AskCell(g, 1, 1).HintStr, "") << "the text fits";
+  const TRect c21 = g->CellRect(2, 1);
+  const THintInfo info = AskCell(g, 2, 1);
+  EXPECT_EQ(info.HintStr, kLongText);
+  EXPECT_EQ(info.HintPos, g->ClientToScreen({c21.Left, c21.Top}));
+}
+
+TEST_F(CellHints, HintShowCellsGivesTheTextsOfNormalCells) {
+  TCellsGrid* g = Grid(5, 5);
+  g->HintShowCells = true;
+  g->HintShowLargeText = false;
+  // The fixed cells hold texts of their own, so an empty hint there is not just an empty cell.
+  g->SetCells(0, 0, "No.");
+  g->SetCells(1, 0, "Name");
+  g->SetCells(1, 1, "short");
+  EXPECT_EQ(AskCell(g, 1, 1).HintStr, "short");
+  EXPECT_EQ(Ask(g, 5, 5).HintStr, "") << "fixed cells give no cell hint";
+  EXPECT_EQ(AskCell(g, 1, 0).HintStr, "") << "nor does a column header";
   g->HintShowLargeText = true;
-  EXPECT_EQ(Ask(g, c11.Left + 5, c11.Top + 5).HintStr, "") << "the text fits";
-  const TRect c21 = g->CellRect(2, 1);
-  info = Ask(g, c21.Left + 5, c21.Top + 5);
-  EXPECT_EQ(info.HintStr, "a text much too long for its ninety pixel column");
-  EXPECT_EQ(info.HintPos, g->ClientToScreen({c21.Left, c21.Top}));
-
-  g->HintShowCells = true;
-  EXPECT_EQ(Ask(g, c11.Left + 5, c11.Top + 5).HintStr, "short");
-  EXPECT_EQ(Ask(g, 5, 5).HintStr, "") << "fixed cells give no cell hint";
+  EXPECT_EQ(AskCell(g, 1, 1).HintStr, "short") << "a text that fits keeps its cell hint";
+}
+
+TEST_F(CellHints, ACommentIsTheHintOfItsCellAndTheHookMayRewriteIt) {
+  TCellsGrid* g = Grid(5, 5);
+  g->HintShowLargeText = true;
 
   // A comment graphic gives its text as the hint even with HintShowCells off, and it is placed at
   // the cell's top-right corner.
@@ -119,14 +155,14 @@
   note->CellText = "Checked by hand";
   g->HintShowCells = false;
   const TRect c32 = g->CellRect(3, 2);
-  info = Ask(g, c32.Left + 5, c32.Top + 5);
+  const THintInfo info = AskCell(g, 3, 2);
   EXPECT_EQ(info.HintStr, "Checked by hand");
   EXPECT_EQ(info.HintPos, g->ClientToScreen({c32.Right, c32.Top})) << "at the top-right corner";
 
   // The hook receives the row before the column and may rewrite the hint text.
   g->OnGridHint = TGridHintEvent::Lambda(
       [](TObject*, int32_t r, int32_t c, AnsiString& h) { h = Coord(c, r) + ":" + h; });
-  EXPECT_EQ(Ask(g, c32.Left + 5, c32.Top + 5).HintStr, "(3,2):Checked by hand");
+  EXPECT_EQ(AskCell(g, 3, 2).HintStr, "(3,2):Checked by hand");
 }
 
 TEST_F(CellHints, TheHintWindowStaysTwoPixelsInsideTheScreen) {
@@ -155,17 +191,32 @@
   // The press lands on the right border of column 1. Dragging 25 pixels from the 90-pixel width
   // gives 115, which the hint shows in bold markup.
   const int32_t border = g->CellRect(1, 0).Right;
+  THTMLHintWindow* w = g->HintWindow();
+  EXPECT_FALSE(IsShown(w)) << "nothing before the drag";
   Press(At(g, border, 10));
   MoveTo(At(g, border + 25, 10));
-  THTMLHintWindow* w = g->HintWindow();
-  EXPECT_TRUE(w->HandleAllocated() && IsWindowVisible(w->Handle()));
+  EXPECT_TRUE(IsShown(w));
   EXPECT_EQ(w->GetCaption(), "cw=<b>115</b>");
   EXPECT_EQ(w->GetColor(), g->HintColor);
   Release(At(g, border + 25, 10));
   // The clock moves on so that a later press is not read as a double click.
   clock_.Advance(1000);
-  EXPECT_FALSE(w->HandleAllocated() && IsWindowVisible(w->Handle())) << "gone with the release";
+  EXPECT_FALSE(IsShown(w)) << "gone with the release";
   EXPECT_EQ(g->GetColWidths(1), 115);
+}
+
+TEST_F(CellHints, SizingAColumnShowsNoHintWithHintShowSizingOff) {
+  TCellsGrid* g = Grid(4, 3);
+  g->SetOptions(g->GetOptions() + TGridOptions{goColSizing});
+  g->HintShowSizing = false;
+  const int32_t border = g->CellRect(1, 0).Right;
+  Press(At(g, border, 10));
+  MoveTo(At(g, border + 25, 10));
+  EXPECT_FALSE(IsShown(g->HintWindow()));
+  Release(At(g, border + 25, 10));
+  clock_.Advance(1000);
+  // The width proves that the press did land on the border and the drag was a sizing one.
+  EXPECT_EQ(g->GetColWidths(1), 115) << "the column is sized all the same";
 }
 
 TEST_F(CellHints, FocusArrivingWithAlwaysEditOpensTheEditor) {
